The seed writer always makes the seeds of all fuzz targets and writes each one as soon as it exists. If one step fails, the corpus folder is left half refreshed, and often nothing says what went wrong.

I want to name one or more targets after the corpus folder and have just those refreshed; naming none still means all, and an unknown name is a usage error. A run that cannot make a seed, or gets an empty one, should leave the existing seeds alone, still try the remaining targets, and say what failed. Exit codes stay 0, 1 and 2.

The program's one job is to fill a corpus folder, and at present it does so destructively. `writeSeed` opens the seed's file with `Truncate` and writes it at once, while `main` runs the seed functions in one long `&&` chain. The first function that returns false ends the chain, and whatever was written before it stays. The comment in `main` says so itself: a failed run can leave the folder partly filled.

That matters because a mixed corpus looks like a good one. If `beltScan()` fails, the targets from `kits()` to `currentValues()` already have new files. The targets from `btlescan` onwards keep old files or have none. Nothing in the folder shows where the boundary lies, so a later fuzzing run starts from seeds that belong to two different states of the program.

The second weakness is that the cause is often lost. `ledger()` returns false when `save()` does, `currentValues()` and `beltScan()` when an expected tag is absent, and `bootloader()` when the transfer does not reach `Done`, all without a word. `archives()` and `sessionFiles()` fold several different failures into one silent boolean. The caller then reads only "a seed could not be made" and has to find the function with a debugger.

The third is that there is no way to ask for less. `main` insists on `argc == 2`, so somebody working on one target has to regenerate everything. That overwrites seeds they did not mean to touch, and a fault in an unrelated simulator run can stop them.

All three come from writing too early, so I separate making seeds from writing them. `writeSeed` keeps its name and signature, because the seed functions call it throughout and their calls should read as they do now, but it only appends to `g_seeds`. A new `writeCorpus` puts the collected seeds on disk, and `main` calls it only when every group that ran has succeeded. The alternative is to write into a temporary folder and move the files over. That would write each seed twice and could cross file systems, with no gain for inputs this small.

`writeCorpus` itself must not recreate the problem, so it works in two passes over `QSaveFile` objects. The first pass opens, writes and flushes all of them, which puts the bytes into temporary files beside the targets. Only the second pass calls `commit()`. A full disk or an unwritable folder therefore shows up while the old seeds are still in place, and the uncommitted files vanish with their objects. A rename that fails during the second pass can still leave a mix, but each single seed is then either wholly old or wholly new. A target folder made by `mkpath` may also remain empty after a failure, which harms nothing.

For the choice of targets I need to know which function makes which seeds, so `seedGroups()` pairs each function with its target names. I prefer this to one function per target. `teamSport()` builds its player once and uses it for three targets, and `sessionFiles()` likewise serves two, so splitting them would duplicate the set-up. When only one target of a group is chosen, the whole group runs and `writeSeed` drops the seeds nobody asked for.

A table like that can drift from the functions, so it is checked in both directions. `writeSeed` refuses a target that the running group does not list, since such a target could never be chosen by name. After a group has succeeded, `makeSeeds` looks for a listed and chosen target that received no seed and treats it as a failure. A forgotten entry therefore stops the first full run instead of going unnoticed.

Since nothing is written until the end, there is no longer a reason to stop at the first failure. `main` runs every chosen group, prints the targets of each group that failed and remembers that one did. A single run then shows all the broken groups. The functions report their own cause through a small `fail` helper that prints a line to stderr and returns false, so it fits into the existing `return` statements.

Empty seeds deserve one rule in one place. `readAll` gives an empty array for a file it cannot open, and at present only `sessionFiles()` tests for that, while `archives()` passes the result of `readAll` straight on. I move the test into `writeSeed`, which can name the seed and its target. `sessionFiles()` then needs no test of its own. The test comes after the check for chosen targets, so an empty white list does not block a run that asks for `pagejson` alone.

Take the arguments `corpus httpanswer`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `httpanswer` is found among the known targets, only `httpAnswers()` runs, and only files below `corpus/httpanswer` are replaced. With `corpus httpanswers` the name is unknown, so the program prints it with the list of targets and still returns 2, before any seed function runs.

Now take `corpus` alone with a belt report that never arrives. Today the run ends in `beltScan()` with the earlier seeds already replaced, and the only output is "a seed could not be made" and exit code 1. With the new lines stderr says that no `<PushBtleScan>` report came and that there are no seeds for `btlescan`. The four remaining groups still run, `writeCorpus` is not called, and the final line and the exit code are the same as today.

One assumption still has to be checked: until now the groups have always run in the same order, and a chosen group may run alone. They probably do not depend on each other, since the ones that need files build their own paths below the environment's root or the session folder. The white list in `sessionFiles()` is the one I would try by itself first, because it is saved before that function makes any folder.

A test should pin down the outcome in the folder rather than the messages. A run without target names should give every target listed in `seedGroups()` at least one file. A run with one name should leave the files of the other targets untouched, byte for byte. An unknown name should return 2 and create nothing, and a corpus path that cannot be written should return 1 with the old seeds intact. Existing callers that pass only the folder get the same files under the same names as before.

@@ -4,7 +4,10 @@
 // its current values, its bootloader's answers and serial; the share's meta files, the
 // synchronisation ledger and the hand-over record to the updater program; the beacon white list and
 // a page's saved choices; and the answers shares give to a streamed upload.
-// Usage: korvan_fuzzseeds <corpus folder>; each seed goes to <corpus folder>/<target>/<name>.
+// Usage: korvan_fuzzseeds <corpus folder> [target ...]; each seed goes to
+// <corpus folder>/<target>/<name>. With targets named, only their seeds are made and replaced;
+// without any, those of all targets. The seeds are written once all of them could be made, so a
+// run that fails to make one leaves the seeds in the folder as they were.
 
 #include "beaconwhitelist.h"
 #include "calibrationdatamatrix.h"
@@ -33,32 +36,91 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
-
+#include <QList>
+#include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The corpus folder from the command line. main sets it before the first seed function runs, and
-// writeSeed puts each target's folder below it.
-QString g_corpus;
-
-// Makes the target's folder when it is missing and truncates a seed of the same name, so a second
-// run leaves no tail of a longer old one. A failed open and a short write both give false, which
-// ends the chain of calls in main.
+// One seed on its way to <corpus folder>/<target>/<name>.
+struct Seed
+{
+    QString target;
+    QString name;
+    QByteArray bytes;
+};
+
+// The targets named on the command line; empty when none was, which stands for all of them.
+QStringList g_chosenTargets;
+
+// The targets of the group whose function is running. makeSeeds sets it before each call.
+QStringList g_groupTargets;
+
+// The seeds made so far. They stay in memory until every group has run, and only then does
+// writeCorpus put them on disk.
+QList<Seed> g_seeds;
+
+// Says on stderr why there is no seed. Always false, so that a seed function can return it.
+bool fail(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return false;
+}
+
+bool isChosen(const QString &target)
+{
+    return g_chosenTargets.isEmpty() || g_chosenTargets.contains(target);
+}
+
+// Hands a seed over for the corpus; writeCorpus writes it at the end of the run. A seed of a
+// target that was not chosen is dropped, which counts as success: a group may make seeds for
+// several targets of which only one was asked for. An empty seed is refused, as it comes from a
+// file that readAll could not read.
 bool writeSeed(const QString &target, const QString &name, const QByteArray &bytes)
 {
-    const QString folder = g_corpus + QLatin1Char('/') + target;
-    QDir().mkpath(folder);
-    QFile file(folder + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        return false;
-    }
+    // Without its entry in seedGroups the target could not be chosen on the command line.
+    if (!g_groupTargets.contains(target))
+        return fail(QStringLiteral("seedGroups does not list the target %1 with its function").arg(target));
+    if (!isChosen(target))
+        return true;
+    if (bytes.isEmpty())
+        return fail(QStringLiteral("the seed %1 of %2 is empty").arg(name, target));
+    g_seeds.append(Seed{target, name, bytes});
     return true;
 }
 
+// Writes the seeds in two passes. The first puts all bytes into temporary files beside the seeds,
+// so that a full disk or a folder without write access is met while the old seeds are still in
+// place; a return from there discards the temporary files. The second pass only renames. Should a
+// rename fail, the seeds before it are new and the others old, but none is cut short.
+bool writeCorpus(const QString &corpus, const QList<Seed> &seeds)
+{
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Seed &seed : seeds) {
+        const QString folder = corpus + QLatin1Char('/') + seed.target;
+        QDir().mkpath(folder);
+        auto file = std::make_unique<QSaveFile>(folder + QLatin1Char('/') + seed.name);
+        // The flush brings out a write error that would otherwise show in the second pass.
+        if (!file->open(QIODevice::WriteOnly) || file->write(seed.bytes) != seed.bytes.size() ||
+            !file->flush())
+            return fail(QStringLiteral("cannot write %1").arg(file->fileName()));
+        files.push_back(std::move(file));
+    }
+    for (const auto &file : files) {
+        if (!file->commit())
+            return fail(QStringLiteral("cannot replace %1").arg(file->fileName()));
+    }
+    return true;
+}
+
 // A file that cannot be opened and an empty one both give an empty array, so a caller that must
-// tell a failure checks something else or treats empty as failed, as sessionFiles does.
+// tell a failure checks something else or treats empty as failed, as writeSeed does.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -163,8 +225,9 @@
     ledger.set(QStringLiteral("Kits"), 0x1a2b, {{1765000000, -1, {}}, {1765000000, -1, {}}});
     ledger.set(QStringLiteral("Devices"), 0x1a2b3c, {{1760000000, 0, digest}, {1760000300, 0, digest}});
     ledger.set(QStringLiteral("Data"), 0xabc, {{1765901000, 2, digest}, {1765901100, 2, digest}});
-    return ledger.save() &&
-           writeSeed(QStringLiteral("cloudledger"), QStringLiteral("three_categories"), readAll(path));
+    if (!ledger.save())
+        return fail(QStringLiteral("the ledger could not be saved to %1").arg(path));
+    return writeSeed(QStringLiteral("cloudledger"), QStringLiteral("three_categories"), readAll(path));
 }
 
 // The application's record to the updater program as it lies in the shared segment (the rest of
@@ -218,7 +281,12 @@
     QDir().mkpath(folder + QStringLiteral("/1234/empty"));
     auto put = [](const QString &path, const QByteArray &bytes) {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        return (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) ||
+               fail(QStringLiteral("cannot write %1").arg(path));
+    };
+    // Passes on the outcome of a packing step and names the archive when the step failed.
+    const auto packed = [](bool done, const QString &archive) {
+        return done || fail(QStringLiteral("cannot pack %1").arg(archive));
     };
     // The loop makes 1200 bytes, two for each i: the first runs through 0 to 6 again and again,
     // the second goes up by one every seven rounds. For i = 15 they are 1 and 2. The highest value
@@ -235,9 +303,11 @@
                     put(folder + QStringLiteral("/1234/1234.kqt"), QByteArray("track list")) &&
                     put(base + QStringLiteral("/abc.kqm"), QByteArray("measurement record")) &&
                     put(base + QStringLiteral("/77.kqk"), QByteArray("kit record")) &&
-                    compressDirWithPrefix(measurement, folder, true, QStringLiteral("abc")) &&
-                    compressFileIntoArchive(measurement, base + QStringLiteral("/abc.kqm")) &&
-                    compressFileIntoArchive(kit, base + QStringLiteral("/77.kqk"));
+                    packed(compressDirWithPrefix(measurement, folder, true, QStringLiteral("abc")),
+                           measurement) &&
+                    packed(compressFileIntoArchive(measurement, base + QStringLiteral("/abc.kqm")),
+                           measurement) &&
+                    packed(compressFileIntoArchive(kit, base + QStringLiteral("/77.kqk")), kit);
     return ok && writeSeed(QStringLiteral("archive"), QStringLiteral("measurement"), readAll(measurement)) &&
            writeSeed(QStringLiteral("archive"), QStringLiteral("kit"), readAll(kit));
 }
@@ -332,8 +402,9 @@
         device.receiveFromHost(request);
         // An answer without the expected tag fails here instead of becoming a seed. The count goes
         // in front of the answer, so the target can make the request that this answer belongs to.
-        if (!pipe.received.contains("<SndCurVal>") ||
-            !writeSeed(QStringLiteral("currentvalues"), QStringLiteral("values_%1").arg(int(count)),
+        if (!pipe.received.contains("<SndCurVal>"))
+            return fail(QStringLiteral("no <SndCurVal> answer to a request for %1 values").arg(int(count)));
+        if (!writeSeed(QStringLiteral("currentvalues"), QStringLiteral("values_%1").arg(int(count)),
                        count + pipe.received))
             return false;
     }
@@ -362,7 +433,7 @@
     // here, ahead of both returns, keeps the device from holding a pointer to a dead object.
     device.setPipe(nullptr);
     if (!pipe.received.contains("<PushBtleScan>"))
-        return false;
+        return fail(QStringLiteral("no <PushBtleScan> report came after the scan was started"));
     return writeSeed(QStringLiteral("btlescan"), QStringLiteral("two_belts"), char(15) + pipe.received);
 }
 
@@ -412,7 +483,7 @@
         // transfer is given the path.
         QFile file(image);
         if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(1000, 'i')) != 1000)
-            return false;
+            return fail(QStringLiteral("cannot write %1").arg(image));
     }
     devsim::SimDevice device(devsim::SimDeviceConfig{}, 6);
     devsim::SimBootloader loader(&device);
@@ -467,8 +538,10 @@
     device.setPipe(nullptr);
     // Only a transfer that went through to the end becomes a seed, since this one is meant to lead
     // the fuzzer through all its stages.
+    if (transfer.stage() == USBcommunication::Stage::Failed)
+        return fail(QStringLiteral("the simulated transfer failed at block %1").arg(transfer.blockNumber()));
     if (transfer.stage() != USBcommunication::Stage::Done)
-        return false;
+        return fail(QStringLiteral("the simulated transfer did not come to an end"));
     return writeSeed(QStringLiteral("bootloader"), QStringLiteral("whole_transfer"), script);
 }
 
@@ -522,11 +595,10 @@
     KorvanHelper::instance()->saveJsObject(
         page, QVariantMap{{QStringLiteral("1a2b3c"), QVariantMap{{QStringLiteral("0"), line}}}});
     const QByteArray plots = readAll(KorvanHelper::instance()->getJsObjectPath() + page);
-    // readAll gives an empty array for a missing file, so these checks catch a save that did not
-    // happen before any of the three seeds is written. The emptied white list must still leave
-    // some bytes in its file.
-    return !two.isEmpty() && !none.isEmpty() && !plots.isEmpty() &&
-           writeSeed(QStringLiteral("beaconwhitelist"), QStringLiteral("two_tags"), two) &&
+    // readAll gives an empty array for a missing file and writeSeed refuses an empty seed, so a
+    // save that did not happen is caught there. The emptied white list must still leave some bytes
+    // in its file.
+    return writeSeed(QStringLiteral("beaconwhitelist"), QStringLiteral("two_tags"), two) &&
            writeSeed(QStringLiteral("beaconwhitelist"), QStringLiteral("empty"), none) &&
            writeSeed(QStringLiteral("pagejson"), QStringLiteral("one_plot"), plots);
 }
@@ -629,25 +701,92 @@
     return true;
 }
 
+// A seed function and the targets it makes seeds for. The function always runs as a whole, also
+// when only one of its targets was chosen.
+struct SeedGroup
+{
+    QStringList targets;
+    bool (*make)();
+};
+
+// Every seed function, in the order they run. The target names are the ones the command line takes.
+const QList<SeedGroup> &seedGroups()
+{
+    static const QList<SeedGroup> groups = {
+        {{QStringLiteral("tempakit"), QStringLiteral("nembakit")}, kits},
+        {{QStringLiteral("decakit"), QStringLiteral("decaplace"), QStringLiteral("cloudmeta"),
+          QStringLiteral("cloudobjectmeta")},
+         teamSport},
+        {{QStringLiteral("cloudledger")}, ledger},
+        {{QStringLiteral("updaterrecord")}, updaterRecord},
+        {{QStringLiteral("calibration")}, calibrations},
+        {{QStringLiteral("archive")}, archives},
+        {{QStringLiteral("livestream")}, liveStream},
+        {{QStringLiteral("currentvalues")}, currentValues},
+        {{QStringLiteral("btlescan")}, beltScan},
+        {{QStringLiteral("bootloader")}, bootloader},
+        {{QStringLiteral("bootloaderserial")}, bootloaderSerial},
+        {{QStringLiteral("beaconwhitelist"), QStringLiteral("pagejson")}, sessionFiles},
+        {{QStringLiteral("httpanswer")}, httpAnswers},
+    };
+    return groups;
+}
+
+// Runs one group's function. A chosen target that the group lists but got no seed for is a failure
+// as well, so an entry in seedGroups cannot outlive the seeds it stands for.
+bool makeSeeds(const SeedGroup &group)
+{
+    g_groupTargets = group.targets;
+    if (!group.make())
+        return false;
+    for (const QString &target : group.targets) {
+        const auto isForTarget = [&target](const Seed &seed) { return seed.target == target; };
+        if (isChosen(target) && std::none_of(g_seeds.cbegin(), g_seeds.cend(), isForTarget))
+            return fail(QStringLiteral("no seed was made for the target %1").arg(target));
+    }
+    return true;
+}
+
 } // namespace
 
-// Returns 2 for a wrong command line, 1 when a seed could not be made and 0 when all were written.
+// Returns 2 for a wrong command line, 1 when a seed could not be made or written and 0 when all
+// were written.
 int main(int argc, char **argv)
 {
     // Comes before the application and the seed functions, several of which take their working
     // folder from TestEnvironment::current().
     TestEnvironment environment;
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    QStringList known;
+    for (const SeedGroup &group : seedGroups())
+        known.append(group.targets);
+    const QString knownText = known.join(QLatin1Char(' '));
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target ...]\ntargets: %s\n", argv[0],
+                     qPrintable(knownText));
         return 2;
     }
-    g_corpus = QString::fromLocal8Bit(argv[1]);
-    // The chain stops at the first function that fails. Seeds written up to then stay in the
-    // corpus folder, so a failed run can leave it partly filled.
-    const bool ok = kits() && teamSport() && ledger() && updaterRecord() && calibrations() && archives() &&
-                    liveStream() && currentValues() && beltScan() && bootloader() && bootloaderSerial() &&
-                    sessionFiles() && httpAnswers();
+    // All names are checked before the first seed is made, so a mistyped one costs no run.
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(target)) {
+            std::fprintf(stderr, "unknown target %s\ntargets: %s\n", argv[i], qPrintable(knownText));
+            return 2;
+        }
+        g_chosenTargets.append(target);
+    }
+    // A group that fails does not stop the ones after it, so one run shows all that is broken. The
+    // corpus folder is touched only when none failed.
+    bool ok = true;
+    for (const SeedGroup &group : seedGroups()) {
+        if (std::none_of(group.targets.cbegin(), group.targets.cend(), isChosen))
+            continue;
+        if (!makeSeeds(group)) {
+            std::fprintf(stderr, "no seeds for %s\n", qPrintable(group.targets.join(QLatin1Char(' '))));
+            ok = false;
+        }
+    }
+    ok = ok && writeCorpus(QString::fromLocal8Bit(argv[1]), g_seeds);
     std::printf("%s\n", ok ? "seeds written" : "a seed could not be made");
     return ok ? 0 : 1;
 }
